The tooltip test that follows the mouse from view to view spells out each step by hand. It sets a text size, moves to bare screen coordinates, then checks visibility, text, position and clip size one by one. The reader has to work out which view a point such as (250, 50) belongs to, and the steps do not all check the same things: one never checks that the window is visible, another never checks its text. Each step should name its view and state the whole expected window, with no existing check lost and failures still traceable to their step.

The test walks the mouse over several views and looks at the tooltip window after each move. Three of its steps have the same shape: set the text size of the text field, call maus with two numbers, then run a group of expectations on the tooltip. Because the group is written out every time, the copies have already drifted apart. The 30 pixel step checks visibility, text, position and clip size. The 12 pixel step leaves out visibility, and the 80 pixel step leaves out the text.

The second awkwardness is the coordinates. The calls maus(50, 50), maus(250, 50) and maus(450, 50) mean the view with the text Links, the one with the text Rechts and the one without a text, but only the expectations and comments nearby say so. The fixture probably keeps a pointer to each of these views, so the test can name the view and take the point from the view's own position. A layout change in the fixture then moves the mouse along with the view.

I want three small helpers in the fixture. mausUeber takes a view and moves the mouse 50 pixels in from its left and top edges. zeigeToolTipVon sets the text height first and then calls mausUeber. erwarteFenster takes the expected text and the expected window rectangle and checks visibility, text and rectangle together. The order of setting the size before moving the mouse matters, because the window takes its height when the view announces itself, so it is useful to have that order in one place.

For the rectangle I replace klippGroesse with fenster, which returns a CRechteck made of the tooltip's position and the size of its surface's clip rectangle. Position and clip size are always checked as a pair in this test, and together they are exactly what the user sees of the window. The position still comes from getPosition and the size from the same clip rectangle as before, so the two comparisons become one comparison of four numbers without becoming weaker. fenster cannot be const, since getPosition is not const in CTView.

Take the 30 pixel step as an example. Today it calls maus(50, 50) and expects the text Links, the position (10, 450) and the clip size (300, 50). With the helpers it becomes zeigeToolTipVon(*links, 30) followed by erwarteFenster with L"Links" and CRechteck(10, 450, 300, 50). If links starts at (0, 0), which has to be checked against the fixture, the mouse goes to the same point (50, 50). The bottom edge can now be read from one rectangle: 450 plus 50 is 500, the edge the comment above it names.

The 12 pixel step works the same way. The point (250, 50) is 50 pixels inside rechts if that view starts at x 200, and the expected rectangle is CRechteck(10, 468, 300, 32), whose top and height again add up to 500. This step now also requires the window to be visible. That has to hold, because the window was shown for Links immediately before and Rechts has a text of its own. The 80 pixel step expects CRechteck(10, 400, 300, 100) and now also the text Links, which follows from the mouse being over links again.

I considered passing only a height to erwarteFenster and computing the rectangle from the left edge 10, the width 300 and the bottom edge 500. It would be shorter, but the test would then repeat the rule that the tooltip itself applies, and a reader would have to calculate in order to see what is expected. Explicit rectangles at each call keep the expectations as plain data. A table with a loop does not suit the test either, because the step over the view without a text sits between the others and checks something different.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper, which is the same for all three steps. I therefore put a SCOPED_TRACE with the expected rectangle at the top of erwarteFenster. The three rectangles differ, so the trace identifies the step without an extra label argument.

Some checks stay where they are. The text field size (270, 30) and the frame size with its message belong to the 30 pixel step alone, so moving them into the helper would add demands to the other steps that this cleanup does not need. The step over ohne keeps its own checks for a hidden window and an empty text, and only its mouse move changes to name the view. The helper maus also stays, since mausUeber is built on it and a test may still need a point that belongs to no particular view.

The test with the text field laid over the left view gets the same treatment for its mouse move. mausUeber(*links) describes it well, because the test wants the mouse over links with the field on top. The offset of 50 matters here: the point must lie inside the field as well as inside the view, otherwise the test would pass without proving anything. It is the same point (50, 50) as today under the same assumption about where links starts, so what the test proves does not change.

@@ -18,7 +18,8 @@
 {
 public:
   using CToolTip::CToolTip;
-  CIntvector2D klippGroesse() const { return getZeichenflaeche().getZeichenflaechenKlipp().getGroesse(); }
+  // The window as it shows: where it stands, with the size its surface is clipped to.
+  CRechteck fenster() { return CRechteck(getPosition(), getZeichenflaeche().getZeichenflaechenKlipp().getGroesse()); }
 };
 
 class CToolTipHauptView : public AHauptView
@@ -56,6 +57,22 @@
     m.setRelativeMausPosition(CIntvector2D(x, y));
     haupt.verteileMausEingabe(&m);
   }
+  // Moves the mouse into the view, 50 pixels from its left and top edges.
+  void mausUeber(const CTView & view) { maus(view.getPositionX() + 50, view.getPositionY() + 50); }
+  // The same with a tooltip text of that height; the size must stand before the view announces itself.
+  void zeigeToolTipVon(const CTView & view, std::uint32_t textHoehe)
+  {
+    tip->getTextFeld().setTextGroesse(textHoehe);
+    mausUeber(view);
+  }
+  // The tooltip is visible, with this text and exactly this window.
+  void erwarteFenster(const std::wstring & text, const CRechteck & fenster)
+  {
+    SCOPED_TRACE("expected window " + fenster.getAlsString());
+    EXPECT_TRUE(tip->istSichtbar());
+    EXPECT_EQ(tip->getTextFeld().getText(), text);
+    EXPECT_EQ(tip->fenster(), fenster);
+  }
 
   CPavrinTestUmgebung umgebung;
   CToolTipHauptView haupt;
@@ -87,33 +104,23 @@
 {
   // A text 30 pixels high: the window keeps its left edge, width and bottom edge (500) and is the
   // text plus the margin of 10 above and below it high.
-  tip->getTextFeld().setTextGroesse(30);
-  maus(50, 50);
-  EXPECT_TRUE(tip->istSichtbar());
-  EXPECT_EQ(tip->getTextFeld().getText(), L"Links");
-  EXPECT_EQ(tip->getPosition(), CIntvector2D(10, 450));
-  EXPECT_EQ(tip->klippGroesse(), CIntvector2D(300, 50));
+  zeigeToolTipVon(*links, 30);
+  erwarteFenster(L"Links", CRechteck(10, 450, 300, 50));
   EXPECT_EQ(tip->getTextFeld().getGroesse(), CIntvector2D(270, 30));
   EXPECT_EQ(tip->getUnterViewListe().front()->getGroesse(), CIntvector2D(300, 50)) << "the frame shows whole";
 
   // Another view, another text and height, in the same frame.
-  tip->getTextFeld().setTextGroesse(12);
-  maus(250, 50);
-  EXPECT_EQ(tip->getTextFeld().getText(), L"Rechts");
-  EXPECT_EQ(tip->getPosition(), CIntvector2D(10, 468));
-  EXPECT_EQ(tip->klippGroesse(), CIntvector2D(300, 32));
+  zeigeToolTipVon(*rechts, 12);
+  erwarteFenster(L"Rechts", CRechteck(10, 468, 300, 32));
 
   // A view without a text hides the window at once and empties it.
-  maus(450, 50);
+  mausUeber(*ohne);
   EXPECT_FALSE(tip->istSichtbar());
   EXPECT_EQ(tip->getTextFeld().getText(), L"");
 
   // A text as high as the whole text field gives exactly the layout rectangle.
-  tip->getTextFeld().setTextGroesse(80);
-  maus(50, 50);
-  EXPECT_TRUE(tip->istSichtbar());
-  EXPECT_EQ(tip->getPosition(), CIntvector2D(10, 400));
-  EXPECT_EQ(tip->klippGroesse(), CIntvector2D(300, 100));
+  zeigeToolTipVon(*links, 80);
+  erwarteFenster(L"Links", CRechteck(10, 400, 300, 100));
 }
 
 TEST_F(ToolTipTest, ViewsOhneMausWunschMeldenSichNicht)
@@ -122,7 +129,7 @@
   auto * feld = new CTextFeld(CRechteck(0, 0, 100, 100), 0xFF000000u, 0);
   feld->setToolTip("Feld");
   haupt.fuegeZu(feld);
-  maus(50, 50);
+  mausUeber(*links);
   EXPECT_EQ(tip->getTextFeld().getText(), L"Links");
   // Over the tooltip itself the mouse reaches the view beneath it; here only the root, which has
   // no tooltip text.
